When a one-shot is refused for its space settings, the last error says which rule was broken but, apart from the resampler, not which value broke it. A caller who computes a velocity or a send level, or keeps several environments, has to add their own printing to find the bad number. Please make the refusals for a non-finite velocity, a send level outside 0..1, an unknown environment and a bad distance setting also give the refused velocity, send level, environment identifier or distance model. The existing wording should stay in front, and what is accepted or refused must not change.

The refusals in refusesPlaySpace go through badArgument, which takes a fixed reason string and hands it to tsnd::refuse as "%s". A fixed string has no room for a value, so the kept error can only state the rule. The resampler check is the exception: it calls refuse directly with "no resampler %d (this OpenAL has %d)", and it is the one bad-argument message that tells the caller what was passed. The need is to give the other checks the same ability.

This matters more here than it would for a message in a log. These refusals are kept as the thread's last error without being written, and the one-shot code returns 0 when refusesPlaySpace says true. The last error is therefore all the caller has to go on. "The velocity is not finite" does not say which of three components went wrong, and "the environment is not one of this engine's" does not say which identifier was stale.

The smallest way to get there is to let badArgument take a printf format and arguments. It formats into a local buffer with std::vsnprintf and passes the finished text to tsnd::refuse as "%s", exactly as it passes the fixed string now. The alternative is to call refuse directly at each check, as the resampler branch does, but then each check needs its own braces, its own error code and its own return true. The point of badArgument is that a check ends in one return statement, and I want to keep that.

refuse is itself variadic and takes no va_list, so badArgument cannot forward its arguments to it; that is why there is an intermediate buffer. The longest reason is the one for distance, well under a hundred characters, and three floats at nine significant digits add only a few dozen to the velocity text. A buffer of 256 characters leaves ample room, and vsnprintf cuts the text short rather than overrunning if a later reason is longer. I also put the printf format attribute on the helper, so that the compiler checks its callers as it checks those of refuse.

Take a send level of 1.5. Under the present lines the reason is "the send level is not 0..1". Under the new lines it is "the send level is not 0..1 (1.5)". For a velocity of 0, NaN, 3 the reason is now "the velocity is not finite", and it becomes "the velocity is not finite (0, nan, 3)", which points straight at the second component. In both cases the answer is still true and the error code is still TSND_ERROR_BAD_ARGUMENT.

The number of digits needs some thought. A plain %g prints six significant digits, so the first float above 1 would appear as "1" and the message would read as if a legal level had been refused. With %.9g the same value prints as 1.00000012, because nine significant digits are enough to tell any two floats apart. The price is that a value such as 1.1f prints as 1.10000002, which is what the float really holds, so I accept that.

The distance text covers two kinds of mistake, a model outside 0..6 and a negative or otherwise bad distance or rolloff. Adding the model separates them: "(model 9)" means that the model itself is wrong, while "(model 2)" means that the model is fine and the caller should look at the distances or the rolloff. Splitting the check into two messages would mean repeating here part of what validDistance decides, and those two could then drift apart. For an environment the identifier is the only thing the caller passed, so the message simply ends with it in brackets.

The resampler branch moves over to badArgument as well, since the helper can now do what that branch calls refuse for. Its condition, its text and its two numbers stay as they are, so resampler 4 with four resamplers still gives "no resampler 4 (this OpenAL has 4)". The filter's reason remains a plain string; it contains no percent sign, so it comes out of the formatting step unchanged.

None of the conditions or their order changes, so the same settings are refused as before and the first failing check still decides the message. What a caller does notice is the longer text. Because the old wording stays in front and the value follows it, code that searches for the old phrase still finds it. Code that compares the whole line for equality would not match any more, and I should check that no test does so.

A test should pin down the send level at 1.5 and just above 1, a velocity with one NaN component, an identifier that was never handed out, and a distance setting refused once for its model and once for a negative distance. It should look for the value in the last error and check that the play call returns 0. The NaN case should look for "nan" only, since the C library may print a sign in front of it. The resampler message deserves an exact comparison, because it now takes a different route to the same text.

@@ -2,6 +2,8 @@
 // before it takes a source, so that a refused one plays nothing and holds
 // nothing, then set through the source functions as a caller would.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "sound-internal.h"
 #include "space.h"
@@ -9,9 +11,16 @@
 namespace {
 
 // Returns true, the "refused" answer of refusesPlaySpace, so that a check can end with one return
-// statement. tsnd::refuse keeps the line as this thread's last error without writing it to the
-// log.
-bool badArgument(const char *function, const char *name, const char *reason) {
+// statement. The reason is formatted as by printf, so that it can give the value refused; one
+// longer than the buffer is cut short. tsnd::refuse keeps the line as this thread's last error
+// without writing it to the log.
+__attribute__((format(printf, 3, 4)))
+bool badArgument(const char *function, const char *name, const char *format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
     tsnd::refuse(TSND_ERROR_BAD_ARGUMENT, function, name, "%s", reason);
     return true;
 }
@@ -33,9 +42,13 @@
     // Velocity and send level are checked before the early return below, so a send level of 1.5 is
     // refused even when no environment is given.
     if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])))
-        return badArgument(function, name, "the velocity is not finite");
+        return badArgument(function, name, "the velocity is not finite (%.9g, %.9g, %.9g)",
+                           double(v[0]), double(v[1]), double(v[2]));
+    // Nine digits tell any two floats apart: a level just above 1 is given as 1.00000012, not as
+    // a 1 that would look allowed.
     if (!isSendLevel(settings.sendLevel))
-        return badArgument(function, name, "the send level is not 0..1");
+        return badArgument(function, name, "the send level is not 0..1 (%.9g)",
+                           double(settings.sendLevel));
     // Null pointers and resampler -1 mean "not asked for". With none of the four asked for, the
     // answer comes before spaceOf is called, so a one-shot that has only a velocity does not need
     // a Space.
@@ -54,12 +67,17 @@
             return badArgument(function, name,
                                "the filter's gain is not 0..1 or a cut not finite dB >= 0");
         if (settings.environment && !findEnvironment(*space, settings.environment))
-            return badArgument(function, name, "the environment is not one of this engine's");
+            return badArgument(function, name, "the environment is not one of this engine's (%u)",
+                               unsigned(settings.environment));
     }
     if (const TsndDistance *d = settings.distance) {
+        // The model given tells the two apart: with one of 0..6 it is a distance or the rolloff
+        // that is refused.
         if (!validDistance(*d))
             return badArgument(function, name,
-                               "the distance model is not 0..6 or a distance or rolloff not >= 0");
+                               "the distance model is not 0..6 or a distance or rolloff not >= 0"
+                               " (model %d)",
+                               int(d->model));
         // Inverse clamped is the one model accepted without hasSourceModels; the other models need
         // it.
         if (d->model != TSND_DISTANCE_INVERSE_CLAMPED && !space->hasSourceModels)
@@ -68,11 +86,9 @@
     if (settings.resampler != -1) {
         if (space->resamplers == 0) return unavailable(engine, function, kResamplerFeature);
         // With 4 resamplers, 0 to 3 pass while 4 and -2 are refused; -1 never gets here.
-        if (settings.resampler < -1 || settings.resampler >= space->resamplers) {
-            refuse(TSND_ERROR_BAD_ARGUMENT, function, name, "no resampler %d (this OpenAL has %d)",
-                   int(settings.resampler), int(space->resamplers));
-            return true;
-        }
+        if (settings.resampler < -1 || settings.resampler >= space->resamplers)
+            return badArgument(function, name, "no resampler %d (this OpenAL has %d)",
+                               int(settings.resampler), int(space->resamplers));
     }
     return false;
 }
